The package tests hold every event id to its C++ enumerator, but the keyboard scan codes in CEGUI.Key have no such comparison. Key events carry these codes from C++ and scripts test them against CEGUI.Key, so a code that differs between the two sides would make a script react to the wrong key. The tests should compare a representative sample of scan codes, chosen mainly around the gaps in the numbering, with the toolkit's own enumerators. They should also fail, naming both constants, when two names in CEGUI.Key share one code.

The opening comment of this test file says that constants are checked by name and value and by number, and that event ids are compared with the C++ enumerators as well. Scan codes get no such comparison. That matters because KeyEventArgs carries its scancode from C++, and a script probably decides which key was pressed by comparing that number with an entry of CEGUI.Key. A fixed number in a test pins only the script side, so a renumbered C++ enum could go unnoticed.

The pattern I need already exists in the event test. It has a small struct, Id, with a script name and a value taken from the C++ enum, and its comment explains that the value is not typed in by hand. The struct is local to that test, so a second test cannot use it. I move it into the anonymous namespace beside the fixture alias and keep its name and both members, which leaves the ids array in the event test unchanged. The comment needs rewording, because it speaks of the "CEGUI." prefix and scan codes live one level deeper, under "CEGUI.Key.".

The new test, KeyCodesEqualTheToolkitsEnum, lists 24 names with their enumerators, evaluates each name under CEGUI.Key and expects the text of the enumerator's value. I take CEGUI::Key::Scan from InputEvent.h. The fixture already brings that header in through System.h, but the test now names the enum itself, so I include the header directly instead of relying on that chain.

I choose a sample and not the full enum. A complete list would be long, and the numbering consists of runs separated by gaps, so most slips should show at the edge of a run. The sample therefore has Decimal before a gap and OEM_102 after it, F12 before the next gap and F13 after it, and PrintScreen and LeftWindows on either side of a later one. Escape and MediaSelect are the two ends, and Return and Space are there because scripts are likely to use them. The limit of this choice is that a wrong code on a name outside the sample can still pass, as long as no other name has that code.

To cover part of that remainder, the test also walks the whole of CEGUI.Key and looks for two names with the same number. The helper remembers the first name seen for each code and, on a clash, returns both names, so the failure message says which constants collide. It looks only at number values, because a table of a bound type can also hold functions and nested tables. The enum declares no aliases, so a repeated code would be a mistake.

Take F13 as an example. The enumerator is 100, so the row expects "100". If the script side were numbered straight on from F12 and gave 89, nothing in the event test would read it and that test would still pass. The new row would fail with "89" against "100" and print F13. If instead the C++ enumerator moved and the script stayed at 100, the same row would fail, because the expected text follows the enum.

For the second check, suppose Home were bound to 197, the code of Pause. The walk would return "Pause Home" or "Home Pause", depending on the order in which pairs visits the two, and the expected "none" would not match. With the codes as they are, the walk reaches the end and returns "none". A misspelled or missing sample name needs no extra handling, since Eval gives "nil" for it and that never equals a number's text.

Outside the new test, the opening comment also has to change, because it would otherwise still say that event ids alone are compared with the enumerators. It now mentions the sample of scan codes too. The event rows and their checks keep their meaning, and no production code is involved. The sampled names should all exist in the package, since the script names appear to follow the enum, and running the test will confirm that.

@@ -1,19 +1,30 @@
 /*
  * Evaluates Lua expressions against the CEGUI script package and compares the results, as text,
  * with fixed values. Constants are checked by name and value and also by number, so that additions
- * show too; event ids are compared with the C++ enumerators as well. The iterator and the casts
+ * show too; event ids and a sample of scan codes are compared with the C++ enumerators as well.
+ * The iterator and the casts
  * are run with small Lua helpers built inside the expression, and class bases are read from the
  * Lua registry. The last test calls the package's open function directly and watches the stack
  * height.
  */
 #include "tests/ui/third/cegui/script/UiScriptFixture.h"
 #include "ui/third/cegui/event/EventIds.h"
+#include "ui/third/cegui/event/InputEvent.h"
 
 #include <string>
 
 namespace
 {
 using CEGUIPackageTest = UiScriptFixture;
+
+// A script constant and the C++ enumerator it must equal. The name is used without the table it
+// lives in, which is added when the expression is built; the value comes from the C++ enum and is
+// not typed in by hand.
+struct Id
+{
+    const char* name;
+    int value;
+};
 
 // Counts the entries of the table at `path` whose values are numbers.
 std::string CountNumbers(const std::string& path)
@@ -94,13 +105,6 @@
 // handlers to the wrong event.
 TEST_F(CEGUIPackageTest, EventIdsEqualTheToolkitsEnumAndSkipThree)
 {
-    // The name is used without the "CEGUI." prefix, which is added when the expression is built;
-    // the value comes from the C++ enum and is not typed in by hand.
-    struct Id
-    {
-        const char* name;
-        int value;
-    };
     // In the order of the script list: 0, 1, 2, then 4 to 175.
     const Id ids[] = {
         {"EventSized", CEGUI::EventSized},
@@ -302,6 +306,35 @@
               "none");
 }
 
+// Key events carry their scan code from C++ and scripts compare it with CEGUI.Key, so a code that
+// differs between the two sides would make a script react to the wrong key.
+TEST_F(CEGUIPackageTest, KeyCodesEqualTheToolkitsEnum)
+{
+    // A sample from the whole range, most of it beside a gap in the numbering, where a slip would
+    // show first.
+    const Id ids[] = {
+        {"Escape", CEGUI::Key::Escape},           {"Return", CEGUI::Key::Return},
+        {"Space", CEGUI::Key::Space},             {"Decimal", CEGUI::Key::Decimal},
+        {"OEM_102", CEGUI::Key::OEM_102},         {"F12", CEGUI::Key::F12},
+        {"F13", CEGUI::Key::F13},                 {"F15", CEGUI::Key::F15},
+        {"PrevTrack", CEGUI::Key::PrevTrack},     {"NextTrack", CEGUI::Key::NextTrack},
+        {"NumpadEnter", CEGUI::Key::NumpadEnter}, {"RightControl", CEGUI::Key::RightControl},
+        {"Divide", CEGUI::Key::Divide},           {"RightAlt", CEGUI::Key::RightAlt},
+        {"Pause", CEGUI::Key::Pause},             {"Home", CEGUI::Key::Home},
+        {"ArrowLeft", CEGUI::Key::ArrowLeft},     {"ArrowRight", CEGUI::Key::ArrowRight},
+        {"PrintScreen", CEGUI::Key::PrintScreen}, {"LeftWindows", CEGUI::Key::LeftWindows},
+        {"RightWindow", CEGUI::Key::RightWindow}, {"Sleep", CEGUI::Key::Sleep},
+        {"WebSearch", CEGUI::Key::WebSearch},     {"MediaSelect", CEGUI::Key::MediaSelect}};
+    for (const Id& id : ids)
+        EXPECT_EQ(Eval(std::string("CEGUI.Key.") + id.name), std::to_string(id.value)) << id.name;
+    // Searches the whole table, not only the sample, for two names with the same code. A hit
+    // returns both names, so a failure tells which constants collide.
+    EXPECT_EQ(Eval("(function() local seen = {} for k, v in pairs(CEGUI.Key) do "
+                   "if type(v) == 'number' then if seen[v] then return seen[v] .. ' ' .. k end "
+                   "seen[v] = k end end return 'none' end)()"),
+              "none");
+}
+
 // Drives the package's iterator with an object written in Lua that has the four methods isAtEnd,
 // key, value and next, so no C++ iterator is needed.
 TEST_F(CEGUIPackageTest, IteratorChunkWalksFromThePositionToTheEnd)
